When the start action cannot be done as the command line asks, the main window does not say so. If the named design is missing, or is a folder or another non-regular file, the new-design wizard simply opens as though no design had been named. A download that cannot begin because its service is absent or its target is refused ends without a word, and so does a start action whose number has no meaning. In these cases the status line should say briefly what was not done and why. What the program does at start should otherwise stay as it is.

TimerStartTimer carries out the start action from Launch.StartCode. Code 1 opens the file that StartDesignFile finds, and falls through to RunNewWizard(0) when StartDesignFile gives empty text. That empty text has two very different causes: either no design was named, or one was named and no regular file is there. The handler cannot tell them apart, so a mistyped name looks exactly like a plain start.

Take the single command word "villa.cfd" with no such file. Launch.StartCode is 1, StartDesignFile returns empty text, and the wizard opens on page 0 while StaticTextHelp still shows the welcome text that FormShow put there. With the change the wizard opens on the same page, but StaticTextHelp already reads 找不到设计文件“villa.cfd”，没有打开。 The user can see that the program looked for the file and did not find it.

The download branch has the same silence. StartDownloadTarget gives nothing for a name it refuses, value_or turns that into empty text, and the condition on StartDownloadPath and Downloads then skips the download. The comment there says that a refused name fetches nothing, which is right, but the person who started the program with an address never learns it. An absent Downloads object is skipped in the same way.

The third gap is at the end of the chain. The codes -1, 0, 1, 2, 3 and everything above 3 have a branch, so a code below -1 matches none. ChooseStartAction adds 3 to the action on the command line, so action=-5 becomes code -2 and the handler carries out no start action at all. I add a final else that reports the action as the user typed it, which is the code less 3. For code -2 that gives -5 again.

I want the notice in StaticTextHelp and not in a message box. TellProgramFolderProblem uses a box, but it warns about work that could be lost later. Here nothing is lost, and a box would put one more click between the user and the wizard. It would also stop any unattended caller of TimerStartTimer in its own event loop, and the tests call that handler directly. The status line already holds the welcome text at this moment, so replacing it costs nothing.

The order matters for code 1. RunNewWizard probably does not return until the user has finished with the wizard, so a notice set afterwards would come too late and could overwrite a status text belonging to the design just chosen. I therefore set it before the wizard. Any later status text replaces it in the normal way, and if the user cancels, it is still there to read.

Code 2 shares the branch with code 1 but asks for the wizard itself. A design name among the words is not what that start is about, so the notice is limited to code 1. The wizard call keeps its argument of the code less 1, which is page 0 for code 1 and page 1 for code 2.

Not every word that leads nowhere should be reported. A stray option or an unrelated word has no claim to be a design, so the notice considers only words with one of the endings that OpenDesignFile is documented to open: cfd, cvr, qvd and qv3d, in any letter case. GetFileExtText returns the whole text when there is no dot, so a bare word "cfd" would look like an ending. Requiring the ending to be shorter than the word excludes it.

StartDesignFile passes over words that hold an equals sign, and the notice has to do the same. Otherwise a word such as url=http://example/a.cfd could be reported as a missing design. I put that test in one small helper and use it in both places, so the search and the report cannot drift apart. StartDesignFile returns what it returns today.

A named design can also be present and still unusable. StartDesignFile accepts only a regular file, so a folder called house.cfd is passed over, and saying that it cannot be found would be false. IsFolder and Exists from the platform's file functions are documented to look paths up as reading does, so they should agree with Resolve about what is there. The three texts distinguish a folder, something else that is no regular file, and nothing at all.

For downloads, the header of StartDownloadTarget gives two reasons for an empty answer: a name that would leave the qvd folder, or a missing folder. Checking the folder with IsFolder separates them without repeating the name rules. The absent service is reported first, because correcting the address would not help while there is nothing to download with. I do not interpret what StartThreadDownload returns. That result is discarded today, its meaning would have to be checked first, and the notice speaks only of downloads that are never handed over.

File names need one precaution. A QLabel without word wrap asks its layout for the width of its whole text, so a very long name could force the window wider. A name of up to 40 characters appears whole. A longer one keeps its first 20 and last 19 characters with an ellipsis between them, so the ending stays readable. I show the file name without its folders for the same reason.

No member can be added to TFormMain from here, and none is needed. The design and download texts come from free functions in an unnamed namespace, which take the words or the program folder and return text, and one further function puts a non-empty text into the label. Empty text leaves the label untouched, so a plain start with no words keeps its welcome.

A test should call TimerStartTimer with a missing "villa.cfd" and expect both wizard page 0 and the name in StaticTextHelp, then repeat it with no words and expect the welcome text unchanged. A folder named house.cfd should give the folder text, and an existing design beside a missing one should still open. For code 4, a null Downloads and a removed qvd folder should give their separate texts, and code -2 should mention action=-5. Code 2 with a missing design name should leave the label alone.

@@ -1,5 +1,5 @@
 // The main window's life: creation on the program folder, the other forms, the first showing,
-// the timers and the close query.
+// the timers, the start action with its notices, and the close query.
 #include "designer/Umain.h"
 
 #include "designer/ExceptionDisplay.h"
@@ -59,10 +59,87 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace designer {
 
+
+namespace {
+
+// The endings of the files OpenDesignFile opens, in lower case.
+constexpr std::array<std::string_view, 4> StartDesignEndings = {"cfd", "cvr", "qvd", "qv3d"};
+
+// The longest file name, in characters, that a start notice shows whole.
+constexpr int NoticeNameLength = 40;
+
+// A key=value word of the command line, which never names a design.
+bool IsSettingWord(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
+// Whether a command word is meant as a design, going by its ending alone: the file need not exist.
+bool NamesStartDesign(const std::string& word)
+{
+    const std::string ending = QString::fromStdString(GetFileExtText(word)).toLower().toStdString();
+    // Without a dot GetFileExtText gives the whole word back, and the bare word "cfd" is no design.
+    return !IsSettingWord(word) && ending.size() < word.size()
+        && std::find(StartDesignEndings.begin(), StartDesignEndings.end(), ending) != StartDesignEndings.end();
+}
+
+// The file name of a path as a notice shows it. The status line asks for the width of its whole
+// text, so the middle of a long name is left out; its ending stays.
+std::string NoticeFileName(const std::string& path)
+{
+    const QString name = QString::fromStdString(GetPathFileName(path));
+    if (name.size() <= NoticeNameLength)
+        return name.toStdString();
+    const int half = NoticeNameLength / 2;
+    return (name.left(half) + QStringLiteral("…") + name.right(half - 1)).toStdString();
+}
+
+// Why the first design named among the words was not opened; "" when none is named. Asked only
+// once StartDesignFile has found no regular file.
+std::string StartDesignNotice(const StringList& words)
+{
+    for (const std::string& word : words) {
+        if (!NamesStartDesign(word))
+            continue;
+        const std::string name = "“" + NoticeFileName(word) + "”";
+        if (platform::fs::IsFolder(word))
+            return name + "是文件夹，不是设计文件，没有打开。";
+        if (platform::fs::Exists(word))
+            return name + "不是普通文件，没有打开。";
+        return "找不到设计文件" + name + "，没有打开。";
+    }
+    return {};
+}
+
+// Why the download asked for at start was not begun. The missing service comes first: another
+// address would not help then.
+std::string StartDownloadNotice(const std::string& programFolder, bool haveService)
+{
+    const std::string notDone = "，启动时要求的下载没有进行。";
+    if (!haveService)
+        return "下载服务不可用" + notDone;
+    // StartDownloadTarget gives nothing for a missing folder as well as for a refused name.
+    if (!platform::fs::IsFolder(programFolder + "\\qvd"))
+        return "程序文件夹中没有 qvd 文件夹" + notDone;
+    return "下载地址里没有可用的文件名" + notDone;
+}
+
+// Puts a notice into the status line; an empty one leaves the text that is there.
+void ShowStartNotice(QLabel& statusLine, const std::string& notice)
+{
+    if (!notice.empty())
+        statusLine.setText(QString::fromStdString(notice));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(StringList commandWords, MovieFactory movieFactory, QWidget* parent)
     : QMainWindow(parent)
@@ -265,6 +342,7 @@
     // Sent after the settings were read, so the movie starts with the stored height rather than
     // the built-in one.
     SetMovieVariable(protocol::movie::WallHeight, platform::text::FormatInt(PlanSide.DefaultWallHeight));
+    // TimerStartTimer puts a notice in its place when the start action cannot be done as asked.
     StaticTextHelp->setText(QStringLiteral("欢迎使用") + windowTitle());
     ImageMain->setFixedWidth(650);
     NotebookPanel->setCurrentIndex(1);
@@ -289,23 +367,34 @@
     TellProgramFolderProblem();
     // Code -1 opens the wizard with 1, and 0 the building palette. Code 1 opens the design named
     // at start, or without one the wizard with 0; 2 opens the wizard with 1, and 3 starts the
-    // import. Greater codes download, passing the code less 3, so 5 passes 2. The test for a named
-    // design must stay ahead of the shared branch for 1 and 2.
+    // import. Greater codes download, passing the code less 3, so 5 passes 2. Codes below -1 mean
+    // nothing. The test for a named design must stay ahead of the shared branch for 1 and 2. What
+    // was asked for and not done is told in the status line, without a box to close.
     if (Launch.StartCode == -1)
         RunNewWizard(1);
     else if (Launch.StartCode == 0)
         SButtonBuildingClick(SButtonBuilding);
     else if (Launch.StartCode == 1 && !StartDesignFile().empty())
         (void)OpenDesignFile(StartDesignFile());
-    else if (Launch.StartCode == 1 || Launch.StartCode == 2)
+    else if (Launch.StartCode == 1 || Launch.StartCode == 2) {
+        // Told before the wizard, so that a status text of the design chosen there replaces it.
+        // Code 2 asks for the wizard itself: no design is missed then.
+        if (Launch.StartCode == 1)
+            ShowStartNotice(*StaticTextHelp, StartDesignNotice(Launch.CommandWords));
         RunNewWizard(Launch.StartCode - 1);
-    else if (Launch.StartCode == 3)
+    } else if (Launch.StartCode == 3)
         ManuImpotHxClick();
     else if (Launch.StartCode > 3) {
         // A refused name fetches nothing.
         Launch.StartDownloadPath = StartDownloadTarget(AppDir, Launch.StartUrl).value_or(std::string());
         if (!Launch.StartDownloadPath.empty() && Downloads)
             (void)Downloads->StartThreadDownload(Launch.StartUrl, Launch.StartDownloadPath, Launch.StartCode - 3);
+        else
+            ShowStartNotice(*StaticTextHelp, StartDownloadNotice(AppDir, Downloads != nullptr));
+    } else {
+        // The code is the command line's action plus 3; the notice shows the action as it was typed.
+        ShowStartNotice(*StaticTextHelp, "启动参数 action=" + std::to_string(Launch.StartCode - 3)
+                                             + " 无效，没有执行启动操作。");
     }
     // Told after the start's own work: a design named at start opens behind the notice.
     TellBrowserProblem();
@@ -331,12 +420,13 @@
 
 // Returns the resolved path of the first command word that names an existing regular file, or
 // empty text when none does. Words holding an equals sign, such as x=1, are passed over, so a
-// design with that sign in its name is not found here.
+// design with that sign in its name is not found here. When the answer is empty, StartDesignNotice
+// tells of a design that was named all the same.
 std::string TFormMain::StartDesignFile() const
 {
     // A design named on the command line (rolvenk3d a.cfd) opens in place of the wizard.
     for (const std::string& word : Launch.CommandWords)
-        if (word.find('=') == std::string::npos)
+        if (!IsSettingWord(word))
             if (const auto found = platform::fs::Resolve(word); found && std::filesystem::is_regular_file(*found))
                 return found->string();
     return {};
